The permission table tests leave gaps around admission. When a granted window loads a remote page, nothing checks that its granted module operations and the application's own command are refused. Refusals of module commands are checked only as failures, without their message, and the records that an admitted call answers with are not checked. Please cover these cases for every granted command and every granted window, so that a change to the table or checker cannot quietly open the shell to remote pages.

The refusal checks for module commands only ask whether `admit` failed. A call such as `plugin:fs|remove` from a granted window goes through `EXPECT_FALSE`, and so does `plugin:window|show` from `Main` or from a modal outside the granted set. Neither looks at the error. The remote origin `kAgreement` is used with the two agreement modals, which hold no grants anyway, so their refusal says little about what happens when a granted window shows a remote page.

That second case is the one the table exists to decide. `CommandGrant` carries a `page_origin` as well as window labels, and the granted windows are described as the eight whose local pages may use the module operations. If a grant stopped caring about the page's origin, a local call from `main` would still be admitted, and a local call from an unknown window would still be refused. Only a call from a granted label with a remote origin tells the two situations apart, so the tests need that combination.

I could add `kAgreement` to the existing hand-picked command list, but that would only cover the commands someone remembered to write there. The checker exposes its table through `table()`, so I prefer to walk its `grants` and try each key from each label in `kGrantedWindows`. For each pair, the local page must be admitted and the remote page refused. A grant added later is then covered without touching the test. The local half also matters: without it, a checker that refused everything would pass the remote checks.

The successful answer deserves a check too. `admit` promises the matching grant records, and an empty list for an own command. For a granted key I expect exactly one record whose origin kind is `Local`, since the table holds one record per key. The application's own command gets a separate test, because it is admitted by a different rule: `list_remembered_accounts` has no entry in `grants`, a local page gets an empty list, and a remote page is refused even in a granted window. I leave local own commands from unlisted windows alone, because the declarations do not settle that case clearly enough to pin it here.

For the refusals, a small helper, `expect_refused`, asserts the failure first and then compares the message with `shell::not_allowed_by_acl` for the same command. The assertion has to stop the helper when a call is wrongly admitted, since there is no error to read then. Building the expected text with the shell's own function keeps the wording in one place, while the literal check on the agreement windows stays and still pins the actual sentence. The failure output keeps the command and the label, because a sweep over many pairs is useless without them.

Take `plugin:fs|remove` from `main` on the local page. Today any error satisfies the check; with the helper, the message must be the one for that command, which by the documented format reads "Command plugin:fs|remove not allowed by ACL". Take `plugin:window|show` from `main`: on `kLocal` it must now answer one local record, and on `kAgreement` it must be refused with its own name in the message. Only test code changes, and every existing refusal check stays at least as strict as before.

@@ -8,6 +8,14 @@
 const shell::PageOrigin kLocal = shell::PageOrigin::from_address("velm://localhost/index.html");
 const shell::PageOrigin kAgreement =
     shell::PageOrigin::from_address("https://api.example/h5/page/privacy");
+
+// The call must be refused, with the message that names the refused command.
+void expect_refused(const shell::PermissionChecker& checker, std::string_view command,
+                    std::string_view label, const shell::PageOrigin& origin) {
+  auto answer = checker.admit(command, label, label, origin);
+  ASSERT_FALSE(answer) << command << " from " << label;
+  EXPECT_EQ(answer.error().message, shell::not_allowed_by_acl(command)) << label;
+}
 
 TEST(PermissionTableTest, OneGrantPerKeyForTheEightWindows) {
   shell::WindowPermissionTable table = build_window_permission_table();
@@ -35,16 +43,41 @@
     for (const char* command :
          {"plugin:fs|remove", "plugin:window|set_title", "plugin:window|maximize",
           "plugin:opener|open_path", "plugin:app|app_hide", "plugin:shell|execute"}) {
-      EXPECT_FALSE(checker.admit(command, label, label, kLocal)) << command << " from " << label;
+      expect_refused(checker, command, label, kLocal);
     }
   }
   for (const char* label : {"Main", "modal-privacyAgreement", "modal-serviceAgreement", "main "}) {
-    EXPECT_FALSE(checker.admit("plugin:window|show", label, label, kLocal)) << label;
+    expect_refused(checker, "plugin:window|show", label, kLocal);
   }
   for (const char* label : {"modal-privacyAgreement", "modal-serviceAgreement"}) {
     auto own = checker.admit("list_remembered_accounts", label, label, kAgreement);
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error().message, "Command list_remembered_accounts not allowed by ACL");
+  }
+}
+
+TEST(PermissionTableTest, EveryGrantServesLocalPagesOnly) {
+  shell::PermissionChecker checker(build_window_permission_table());
+  for (const auto& [command, records] : checker.table().grants) {
+    for (std::string_view label : kGrantedWindows) {
+      auto admitted = checker.admit(command, label, label, kLocal);
+      ASSERT_TRUE(admitted) << command << " from " << label;
+      ASSERT_EQ(admitted->size(), 1u) << command << " from " << label;
+      EXPECT_TRUE(admitted->front()->page_origin.kind == shell::GrantOrigin::Kind::Local)
+          << command;
+      expect_refused(checker, command, label, kAgreement);
+    }
+  }
+}
+
+TEST(PermissionTableTest, OwnCommandNeedsALocalPageButNoGrant) {
+  shell::PermissionChecker checker(build_window_permission_table());
+  EXPECT_FALSE(checker.table().grants.contains("list_remembered_accounts"));
+  for (std::string_view label : kGrantedWindows) {
+    auto admitted = checker.admit("list_remembered_accounts", label, label, kLocal);
+    ASSERT_TRUE(admitted) << label;
+    EXPECT_TRUE(admitted->empty()) << label;
+    expect_refused(checker, "list_remembered_accounts", label, kAgreement);
   }
 }
 
